The tests of the Accept and Reject commands check rule filing for one outcome only: a Reject rule on the sender's domain. A rule that lands in the wrong set, or a dialog choice that the command ignores, can go unnoticed, and the user's mail is then sorted wrongly. Please cover Accept and Reject rules on the sender's address, the recipient's address and the subject, and Accept rules on the sender's domain. Also cover a rule text the user edits, a kind switched before training, and Cancel after choosing a rule. The existing checks must stay.

The tests for these commands drive the real rule dialog, but they exercise little of what the user can choose in it. Training is covered for Accept and for Reject. Rule filing is covered by RejectRuleIsFiledSavedAndMatchesAtOnce, which takes the preselected sender's domain, and by RuleForAFullSetIsRefusedWithAMessage, which takes the same path and expects a refusal. No present test clicks another rule type or files an Accept rule.

That matters because a rule passes through several mappings before it takes effect. The dialog turns the chosen kind and type into a rule line, the line is matched to one of the eight entries of Brevane::kRuleSets, and that set is saved under its own section. A mistake in the recipient or subject mapping leaves the Reject From case intact, so the present tests would still pass.

The natural shape for this is a table, as Training already does it. Each RuleCase names the command, the rule type to click, the rule set that must take the rule, and the expected text. Seven cases cover the sender's address, the recipient's address and the subject for both kinds, plus the sender's domain for Accept. The domain for Reject stays in its own test, because that test also checks what the dialog shows when it opens.

For each case it is not enough to look at the set that should have changed. A rule filed twice, or filed correctly in memory but saved under another section, would pass such a check. I therefore compare all eight sets with what they should hold: the named one holds exactly the rule, and the other seven are empty. Iterating over kRuleSets with its member pointers does this without listing the sets by hand.

The saved side needs some care. The existing Reject test searches the ini text for "*@*example.com", which works for that rule. The subject rule is "cheap <pills> & more", and the settings layer may well encode some characters, so a plain search of the file could fail for a reason that has nothing to do with filing. Reading each section back through get_set avoids this, because it compares rules with rules and ties each one to its section.

Take the Accept command with the recipient's address as an example. Under the present lines no test produces that rule, so a mapping that put it into accept_from would go undetected. Under the new lines the test expects accept_to to hold only "me@example.org", both in memory and after reading back. It also expects check_accrej to answer 1 for the same message. If the rule landed in accept_from, the comparisons would fail under the traces accept_from and accept_to.

The Reject command with the subject works the same way, with 2 as the expected answer. In each case the deciding rule's description must contain the rule text, because check_re_set is documented to build it from the description, the rule and the matched text. I check only the rule text and not the whole sentence, so the test does not depend on wording that belongs elsewhere.

The order of clicks inside the scripted step is deliberate. The dialog opens with training preselected, and the type buttons are probably of use only once a rule is chosen, so the step chooses the rule first and the type afterwards. Choosing a rule raises the training warning, whose answer has to be queued before the click. The two present rule tests both spell out that pair of statements, and the new tests would repeat it several more times, so it becomes choose_rule in the fixture.

The same applies to starting a command. Each test constructs an AccRejTrans with the same row of "x" and null arguments, queues a step and then runs it. With this many new dialog tests, that repetition hides what differs. A fixture function that takes the kind, the step and optional headers leaves only those in each test. The existing dialog tests move to it too, with the same kind, headers and checks as before, so the file does not end up with two styles.

The edited text needs its own test, since every table case accepts what the dialog filled in. I replace the sender's address with "me@example.org" and file an Accept rule. That address is useful because it is the recipient in kHeaders: the original message must now give 0 with an empty description, while a message from that address gives 1. This shows that the typed text is used, and also that a From rule does not match the recipient.

Switching the kind is the other choice the present training tests leave out. They always press OK on the kind the command opened with, so an implementation that trained by the command instead of the dialog would pass them. RuleChoice documents its reject field as the kind chosen in the end. The new test opens Accept and switches to Reject, then opens Reject and switches to Accept. It expects SPAM and then NONSPAM, with one false negative and one false positive counted.

I leave the tip and the log text out of that test. The present Training table pairs Accept with version 6 and Reject with version 5, so from it alone I cannot tell whether the tip depends on the kind or on the version. Asserting either for the switched kinds would be a guess, and the classifier's record and the statistics already show the decision.

Cancel is tested today only on the untouched dialog. A user may also choose a rule, see the warning and then back out. The step for that calls choose_rule and returns 0, which stands for closing without OK, as in the existing Cancel test. Nothing may be trained, and all eight sets must be empty both in memory and when read back. The helper takes kRuleSetCount for this, an index that no set has, so the same loop expects emptiness everywhere.

The full-set test keeps its own assertions rather than using the new comparison. There the rejected set is filled in memory on purpose and never saved, so memory and file must differ, which is the opposite of what the comparison expects. Only its dialog step and command start change to the shared functions. All the expectations rest on documented behaviour of the commands and the rule sets, so nothing outside the tests should need to change.

@@ -64,6 +64,39 @@
         header.rawHeaders = &raw[0];
         return command.translate(path.c_str(), nullptr, &header, nullptr, nullptr, nullptr,
                                  nullptr);
+    }
+
+    // Runs the Accept or Reject command with its dialog answered by `step`.
+    int run_dialog(int kind, const ScriptedAnswers::Step &step,
+                   const std::string &headers = kHeaders)
+    {
+        AccRejTrans command(kind, &b, "x", "x", "x", nullptr, nullptr, "x");
+        answers.then(step);
+        return run(command, headers);
+    }
+
+    // Chooses a rule in place of the preselected training.
+    void choose_rule(AccRej &dlg)
+    {
+        answers.press(0); // the training warning
+        dlg.Rule->click();
+    }
+
+    // Of the eight rule sets, in memory and as saved, only the one at `index` holds anything, and
+    // that is `rule` alone. With kRuleSetCount as the index all of them must be empty.
+    void expect_only(int index, const std::string &rule = std::string())
+    {
+        for (int i = 0; i < Brevane::kRuleSetCount; ++i) {
+            const Brevane::RuleSet &entry = Brevane::kRuleSets[i];
+            SCOPED_TRACE(entry.section);
+            Brevane::rule_set expected;
+            if (i == index)
+                expected.insert(rule);
+            EXPECT_EQ(expected, b.*entry.set);
+            Brevane::rule_set saved;
+            b.get_set(saved, entry.section);
+            EXPECT_EQ(expected, saved);
+        }
     }
 
     Stats::row_t counts() const
@@ -111,9 +144,7 @@
 {
     const TrainCase &c = GetParam();
     b.use_host(dir.path().toStdString(), c.version);
-    AccRejTrans command(c.kind, &b, "x", "x", "x", nullptr, nullptr, "x");
-    answers.then(press_ok());
-    EXPECT_EQ(kUnchanged, run(command));
+    EXPECT_EQ(kUnchanged, run_dialog(c.kind, press_ok()));
 
     ASSERT_EQ(1u, classifier->trained.size());
     EXPECT_EQ(c.type, classifier->trained[0].type);
@@ -139,20 +170,70 @@
                                 "training as spam: S, 42", false}),
     CaseName());
 
+// kind picks the command, type the rule type clicked in the dialog, filed the rule set that must
+// take the rule, and rule the text it must hold.
+struct RuleCase {
+    const char *name;
+    int kind;
+    int type;
+    int filed;
+    const char *rule;
+};
+
+class Filing : public CommandTest, public ::testing::WithParamInterface<RuleCase>
+{
+};
+
+TEST_P(Filing, RuleOfTheChosenTypeGoesToItsOwnSetAndMatches)
+{
+    const RuleCase &c = GetParam();
+    const int result = run_dialog(c.kind, [&](QDialog &d) {
+        auto &dlg = dynamic_cast<AccRej &>(d);
+        choose_rule(dlg);
+        dlg.type_to_button(c.type)->click();
+        dlg.OK->click();
+        return d.result();
+    });
+    EXPECT_EQ(kUnchanged, result);
+
+    EXPECT_TRUE(classifier->trained.empty());
+    expect_only(c.filed, c.rule);
+    std::string why;
+    EXPECT_EQ(c.kind == AccRejTrans::ACCEPT ? 1 : 2,
+              b.check_accrej(std::string(kHeaders) + "\r\nhello\r\n", why));
+    EXPECT_NE(std::string::npos, why.find(c.rule)) << why;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, Filing,
+    ::testing::Values(RuleCase{"AcceptFromAddress", AccRejTrans::ACCEPT, AccRej::FROM_ADDR,
+                               Brevane::AcceptFrom, "joe@example.com"},
+                      RuleCase{"AcceptFromDomain", AccRejTrans::ACCEPT, AccRej::FROM_DOM,
+                               Brevane::AcceptFrom, "*@*example.com"},
+                      RuleCase{"RejectFromAddress", AccRejTrans::REJECT, AccRej::FROM_ADDR,
+                               Brevane::RejectFrom, "joe@example.com"},
+                      RuleCase{"AcceptToAddress", AccRejTrans::ACCEPT, AccRej::TO_ADDR,
+                               Brevane::AcceptTo, "me@example.org"},
+                      RuleCase{"RejectToAddress", AccRejTrans::REJECT, AccRej::TO_ADDR,
+                               Brevane::RejectTo, "me@example.org"},
+                      RuleCase{"AcceptSubject", AccRejTrans::ACCEPT, AccRej::SUBJ,
+                               Brevane::AcceptSubject, "cheap <pills> & more"},
+                      RuleCase{"RejectSubject", AccRejTrans::REJECT, AccRej::SUBJ,
+                               Brevane::RejectSubject, "cheap <pills> & more"}),
+    CaseName());
+
 TEST_F(CommandTest, RejectRuleIsFiledSavedAndMatchesAtOnce)
 {
-    AccRejTrans command(AccRejTrans::REJECT, &b, "x", "x", "x", nullptr, nullptr, "x");
-    answers.then([this](QDialog &d) {
+    const int result = run_dialog(AccRejTrans::REJECT, [this](QDialog &d) {
         auto &dlg = dynamic_cast<AccRej &>(d);
         EXPECT_TRUE(dlg.Reject->isChecked());
         EXPECT_TRUE(dlg.FromDom->isChecked());
         EXPECT_EQ("cheap <pills> & more", dlg.SubjText->text().toStdString());
-        answers.press(0); // the training warning
-        dlg.Rule->click();
+        choose_rule(dlg);
         dlg.OK->click();
         return d.result();
     });
-    EXPECT_EQ(kUnchanged, run(command));
+    EXPECT_EQ(kUnchanged, result);
 
     EXPECT_TRUE(classifier->trained.empty());
     EXPECT_EQ(Brevane::rule_set{"*@*example.com"}, b.reject_from);
@@ -168,15 +249,13 @@
     // 10000.
     for (size_t i = 0; i < Brevane::kMaxRules; ++i)
         b.reject_from.insert("*@*" + std::to_string(i) + ".example");
-    AccRejTrans command(AccRejTrans::REJECT, &b, "x", "x", "x", nullptr, nullptr, "x");
-    answers.then([this](QDialog &d) {
+    const int result = run_dialog(AccRejTrans::REJECT, [this](QDialog &d) {
         auto &dlg = dynamic_cast<AccRej &>(d);
-        answers.press(0); // the training warning
-        dlg.Rule->click();
+        choose_rule(dlg);
         dlg.OK->click();
         return d.result();
     });
-    EXPECT_EQ(kUnchanged, run(command));
+    EXPECT_EQ(kUnchanged, result);
     EXPECT_EQ(Brevane::kMaxRules, b.reject_from.size());
     EXPECT_EQ(0u, b.reject_from.count("*@*example.com"));
     // The filled set was never saved either, so finding no "reject_from" at all shows that the
@@ -188,21 +267,66 @@
               b.boxes[0].text);
 }
 
+// The rule holds what the user typed over the sender's address, so it passes this message by.
+TEST_F(CommandTest, EditedAddressIsFiledInPlaceOfTheSenders)
+{
+    const int result = run_dialog(AccRejTrans::ACCEPT, [this](QDialog &d) {
+        auto &dlg = dynamic_cast<AccRej &>(d);
+        choose_rule(dlg);
+        dlg.FromAddrText->setText(QStringLiteral("me@example.org"));
+        dlg.OK->click();
+        return d.result();
+    });
+    EXPECT_EQ(kUnchanged, result);
+    expect_only(Brevane::AcceptFrom, "me@example.org");
+    std::string why;
+    // The address is this message's recipient, which a From rule must not look at.
+    EXPECT_EQ(0, b.check_accrej(std::string(kHeaders) + "\r\nhello\r\n", why));
+    EXPECT_TRUE(why.empty()) << why;
+    EXPECT_EQ(1, b.check_accrej("From: me@example.org\r\n\r\nhello\r\n", why));
+}
+
+// The kind left chosen in the dialog decides the training, not the command that opened it.
+TEST_F(CommandTest, KindSwitchedInTheDialogDecidesTheTraining)
+{
+    run_dialog(AccRejTrans::ACCEPT, [](QDialog &d) {
+        dynamic_cast<AccRej &>(d).Reject->click();
+        return press_ok()(d);
+    });
+    run_dialog(AccRejTrans::REJECT, [](QDialog &d) {
+        dynamic_cast<AccRej &>(d).Accept->click();
+        return press_ok()(d);
+    });
+    ASSERT_EQ(2u, classifier->trained.size());
+    EXPECT_EQ(IClassify::SPAM, classifier->trained[0].type);
+    EXPECT_EQ(IClassify::NONSPAM, classifier->trained[1].type);
+    EXPECT_EQ(1u, counts().false_n);
+    EXPECT_EQ(1u, counts().false_p);
+}
+
 TEST_F(CommandTest, CancelTrainsNothingAndAddsNoRule)
 {
-    AccRejTrans command(AccRejTrans::ACCEPT, &b, "x", "x", "x", nullptr, nullptr, "x");
     // Returning 0 stands for closing the dialog without OK.
-    answers.then([](QDialog &) { return 0; });
-    EXPECT_EQ(kUnchanged, run(command));
+    EXPECT_EQ(kUnchanged, run_dialog(AccRejTrans::ACCEPT, [](QDialog &) { return 0; }));
     EXPECT_TRUE(classifier->trained.empty());
     EXPECT_TRUE(b.accept_from.empty());
     EXPECT_EQ(0u, counts().false_p);
 }
 
+TEST_F(CommandTest, CancelAfterChoosingARuleFilesNothing)
+{
+    const int result = run_dialog(AccRejTrans::REJECT, [this](QDialog &d) {
+        choose_rule(dynamic_cast<AccRej &>(d));
+        return 0;
+    });
+    EXPECT_EQ(kUnchanged, result);
+    EXPECT_TRUE(classifier->trained.empty());
+    expect_only(Brevane::kRuleSetCount);
+}
+
 TEST_F(CommandTest, MessageWithoutFromOrSubject)
 {
-    AccRejTrans command(AccRejTrans::ACCEPT, &b, "x", "x", "x", nullptr, nullptr, "x");
-    answers.then([](QDialog &d) {
+    const auto step = [](QDialog &d) {
         auto &dlg = dynamic_cast<AccRej &>(d);
         EXPECT_TRUE(dlg.Accept->isChecked());
         EXPECT_TRUE(dlg.FromAddr->isChecked());
@@ -210,10 +334,10 @@
         EXPECT_TRUE(dlg.SubjText->text().isEmpty());
         EXPECT_EQ("me@example.org", dlg.ToAddrText->text().toStdString());
         return 0;
-    });
+    };
     // With only a To header, the dialog falls back to Accept and From Address, leaves both text
     // fields empty, and still fills in the To address.
-    run(command, "To: me@example.org\r\n");
+    run_dialog(AccRejTrans::ACCEPT, step, "To: me@example.org\r\n");
     EXPECT_EQ(1u, answers.seen.size());
 }
 
@@ -223,12 +347,12 @@
     // The Subject runs past kRFC822_ShownLength by "tail", and only the leading run of 's' may
     // reach the field.
     const std::string shown(kRFC822_ShownLength, 's');
-    AccRejTrans command(AccRejTrans::ACCEPT, &b, "x", "x", "x", nullptr, nullptr, "x");
-    answers.then([&shown](QDialog &d) {
+    const auto step = [&shown](QDialog &d) {
         EXPECT_EQ(shown, dynamic_cast<AccRej &>(d).SubjText->text().toStdString());
         return 0;
-    });
-    run(command, "From: joe@example.com\r\nSubject: " + shown + "tail\r\n");
+    };
+    run_dialog(AccRejTrans::ACCEPT, step,
+               "From: joe@example.com\r\nSubject: " + shown + "tail\r\n");
     EXPECT_EQ(1u, answers.seen.size());
 }
 
